The tests of the record source search by `codigo` alone. `FindFirst` takes the name of the field, so a fault in searching another field, or in changing field between two searches on one source, would pass unnoticed. Please extend the tests to cover searches by `Texto`: exact equality, letter case, prefixes, and a value that exists only in the other field. They should also cover alternating between the two fields, the neighbours of the record found, and texts that have just been appended or edited. The existing checks must stay.

`FindFirst` receives two arguments, a field name and a value, but the tests vary only the value. In `procura` the first argument is fixed as `QStringLiteral("codigo")`, and the data rows have columns for `valor`, `achado` and `texto` only. The field is therefore an input of the interface that the table of cases cannot express. An implementation that ignored the argument and always compared against `codigo` would satisfy all six present rows.

That gap matters because of how the source works. `FonteDados` keeps a prepared search query together with the name of the field it was prepared for, and prepares it once per field searched. Such an arrangement has an obvious way to go wrong: the second search names another field, the kept query is reused, and the value is compared with the wrong column. A test that never changes field cannot reach that situation, however many values it tries.

I start with the data-driven test, because it already states the matching rules and prints a name for each case. I give it a field column, so that one row can say `codigo` and the next can say `Texto`. The six present rows keep their names, values and expected results, and simply state the field that was implicit until now. A separate function for searches by text is the alternative, but it would repeat the same four assertions with another literal in them.

A search by text also needs a different kind of expected result. When the value sought is `capital` in `Texto`, checking that `Texto` reads `capital` afterwards mostly repeats the question. What shows that the cursor stands on the right record is the other field, which must read `Lisboa`. I therefore add the expected `codigo` to each row and compare it beside the expected text. The old rows gain from this too, since a search for `20` now confirms the code of the record as well as its text.

Take the value `segundo vinte` as an example. Under the present lines a row with that value would be looked up in `codigo`, where no record holds it, so the only expectation that could pass is a failed search with an empty text. With the field given as `Texto`, the same value must be found, with `codigo` equal to `20` and `Texto` equal to `segundo vinte`. This record also cannot be reached by searching for its code, because the earlier record with code `20` wins.

The negative rows matter as much as the positive ones. `Capital` with an initial capital must not find `capital`, and `primeiro` must not find `primeiro vinte`, so letter case and whole-value equality hold in both fields. Two further rows cross the fields: `Lisboa` sought in `Texto` and `capital` sought in `codigo` must both fail. Each of those values exists in the table, only in the other column, so these rows would catch a search that looks in the wrong place or in every field.

The comment above the rows needs care, because one of its claims stops being true. It says that only `achado` tells an empty field from a failed search. That is right while the row for code `30` and a failed row both expect just an empty text. Once the expected code is there, the row for `30` expects `30` and a failed row expects an empty string, so both columns make the distinction. I rewrite the comment to say this, and to explain what the rows on `Texto` are for.

The data rows cannot show the effect of changing field, because `procura` opens a fresh source for each row so that no cursor position carries over. That isolation is deliberate and I keep it. Alternation gets its own test, which uses one source throughout: it searches for code `20`, then for the text `segundo vinte`, then for code `20` again. The expected texts are `primeiro vinte`, `segundo vinte` and `primeiro vinte`. If the first field stayed in force, the second search would fail; if the second field stayed in force, the third would.

The same test ends with a failure in the middle of the alternation. The value `20` sought in `Texto` matches no record, so `NoMatch()` must be true and `TemRegisto()` false. Searching for `20` in `codigo` straight afterwards must succeed and clear `NoMatch()`. Using the same value for both searches is intentional, since the field name is then the only thing that differs between a failed search and a successful one.

Finding a record is only half of the cursor's work; the moves that follow must go by table order whichever field was searched. In `percorreNaOrdemDaTabela` I search for `segundo vinte`, the fourth of the five records. `MoveNext` must reach `Lisboa`, and two steps back from there must reach code `30`. I compare codes here because the text of the record with code `30` is empty, and an empty string is also what `Campo` gives when no record is current.

The two writing tests have a gap of the same kind. In `acrescentaNoFim` the new record shares code `10` with an older one that stands in front of it, so a search by code can never land on the new record. A search for `novo dez` in `Texto` can, and must give code `10`. In `sairDoRegistoGuarda` the text `dez` becomes `dez editado`; after that, `dez` must find nothing and `dez editado` must find code `10`. This also confirms that the stored text replaces the old one for searching.

I leave the shared base at its five records, because the counts and the listed order depend on them, and the present texts are enough for all of this. I also leave out a search for an empty text, since how an empty search value should be treated is a separate question from which field is searched. No present assertion is removed or weakened. The new ones rest on the declared rule that the first record whose field equals the value exactly becomes current, so they should hold for the program as it stands.

@@ -27,31 +27,43 @@
         QVERIFY(!m_base.isEmpty());
     }
 
-    // Each row gives the code sought, whether a record is found and the expected Texto. Code 30
-    // finds a record whose field is empty, and a failed search also reads as empty, so only the
-    // achado column tells the two apart. Codes 010 and 1 show that the match is neither numeric
-    // nor by prefix.
+    // Each row gives the field and the value sought, whether a record is found and the expected
+    // codigo and Texto. Code 30 finds a record whose Texto is empty, and a failed search also
+    // reads as empty, so it is achado and codigo that tell the two apart. Codes 010 and 1 show
+    // that the match is neither numeric nor by prefix. The rows that search in Texto show that
+    // the same rules hold there, and the last two that only the named field is looked at.
     void procura_data() {
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("achado");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("primeiro_na_ordem") << "20" << true << "primeiro vinte";
-        QTest::newRow("campo_vazio") << "30" << true << "";
-        QTest::newRow("zero_a_esquerda_difere") << "010" << false << "";
-        QTest::newRow("maiusculas_contam") << "lisboa" << false << "";
-        QTest::newRow("igualdade_exacta") << "Lisboa" << true << "capital";
-        QTest::newRow("prefixo_nao_basta") << "1" << false << "";
+        QTest::newRow("primeiro_na_ordem") << "codigo" << "20" << true << "20" << "primeiro vinte";
+        QTest::newRow("campo_vazio") << "codigo" << "30" << true << "30" << "";
+        QTest::newRow("zero_a_esquerda_difere") << "codigo" << "010" << false << "" << "";
+        QTest::newRow("maiusculas_contam") << "codigo" << "lisboa" << false << "" << "";
+        QTest::newRow("igualdade_exacta") << "codigo" << "Lisboa" << true << "Lisboa" << "capital";
+        QTest::newRow("prefixo_nao_basta") << "codigo" << "1" << false << "" << "";
+        QTest::newRow("texto_exacto") << "Texto" << "capital" << true << "Lisboa" << "capital";
+        QTest::newRow("texto_do_segundo") << "Texto" << "segundo vinte" << true << "20" << "segundo vinte";
+        QTest::newRow("texto_maiusculas_contam") << "Texto" << "Capital" << false << "" << "";
+        QTest::newRow("texto_prefixo_nao_basta") << "Texto" << "primeiro" << false << "" << "";
+        QTest::newRow("codigo_procurado_no_texto") << "Texto" << "Lisboa" << false << "" << "";
+        QTest::newRow("texto_procurado_no_codigo") << "codigo" << "capital" << false << "" << "";
     }
     void procura() {
+        QFETCH(QString, campo);
         QFETCH(QString, valor);
         QFETCH(bool, achado);
+        QFETCH(QString, codigo);
         QFETCH(QString, texto);
         // A fresh source for each row, so no cursor position carries over from an earlier row.
         FonteDados f;
         QVERIFY2(f.Abre(m_base, QStringLiteral("interpretação")), qPrintable(f.Erro()));
-        QCOMPARE(f.FindFirst(QStringLiteral("codigo"), valor), achado);
+        QCOMPARE(f.FindFirst(campo, valor), achado);
         QCOMPARE(f.NoMatch(), !achado);
         QCOMPARE(f.TemRegisto(), achado);
+        QCOMPARE(f.Campo(QStringLiteral("codigo")), codigo);
         QCOMPARE(f.Campo(QStringLiteral("Texto")), texto);
     }
 
@@ -79,6 +91,14 @@
         // A search after running off the end still starts from the first record.
         QVERIFY(f.FindFirst(QStringLiteral("codigo"), QStringLiteral("10")));
         QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("dez"));
+        // After a search by text the moves still follow table order: Lisboa comes after the
+        // second code 20, and code 30 before it.
+        QVERIFY(f.FindFirst(QStringLiteral("Texto"), QStringLiteral("segundo vinte")));
+        f.MoveNext();
+        QCOMPARE(f.Campo(QStringLiteral("codigo")), QStringLiteral("Lisboa"));
+        f.MovePrevious();
+        f.MovePrevious();
+        QCOMPARE(f.Campo(QStringLiteral("codigo")), QStringLiteral("30"));
     }
 
     void acrescentaNoFim() {
@@ -97,6 +117,9 @@
         QCOMPARE(f.RecordCount(), 6);
         f.MoveLast();
         QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("novo dez"));
+        // Its code is shared with an older record, so only a search by text finds the new one.
+        QVERIFY(f.FindFirst(QStringLiteral("Texto"), QStringLiteral("novo dez")));
+        QCOMPARE(f.Campo(QStringLiteral("codigo")), QStringLiteral("10"));
         // The older record keeps its place in front.
         QVERIFY(f.FindFirst(QStringLiteral("codigo"), QStringLiteral("10")));
         QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("dez"));
@@ -107,6 +130,26 @@
         FonteDados outra;
         QVERIFY(outra.Abre(copia, QStringLiteral("interpretação")));
         QCOMPARE(outra.Campo(QStringLiteral("Texto")), QStringLiteral("dez mudado"));
+    }
+
+    // The source prepares its search once per field, so a change of field between two searches on
+    // the same source must not leave the earlier field in force.
+    void alternaOCampoDaProcura() {
+        FonteDados f;
+        QVERIFY(f.Abre(m_base, QStringLiteral("interpretação")));
+        QVERIFY(f.FindFirst(QStringLiteral("codigo"), QStringLiteral("20")));
+        QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("primeiro vinte"));
+        QVERIFY(f.FindFirst(QStringLiteral("Texto"), QStringLiteral("segundo vinte")));
+        QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("segundo vinte"));
+        QVERIFY(f.FindFirst(QStringLiteral("codigo"), QStringLiteral("20")));
+        QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("primeiro vinte"));
+        // The same value in both fields: no text is "20", but the code is found right after.
+        QVERIFY(!f.FindFirst(QStringLiteral("Texto"), QStringLiteral("20")));
+        QVERIFY(f.NoMatch());
+        QVERIFY(!f.TemRegisto());
+        QVERIFY(f.FindFirst(QStringLiteral("codigo"), QStringLiteral("20")));
+        QVERIFY(!f.NoMatch());
+        QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("primeiro vinte"));
     }
 
     void basesDoPrograma() {
@@ -146,6 +189,10 @@
         f.MoveNext();
         QVERIFY(f.FindFirst(QStringLiteral("codigo"), QStringLiteral("10")));
         QCOMPARE(f.Campo(QStringLiteral("Texto")), QStringLiteral("dez editado"));
+        // A search by text goes by the stored edit: the old text is gone, the new one is found.
+        QVERIFY(!f.FindFirst(QStringLiteral("Texto"), QStringLiteral("dez")));
+        QVERIFY(f.FindFirst(QStringLiteral("Texto"), QStringLiteral("dez editado")));
+        QCOMPARE(f.Campo(QStringLiteral("codigo")), QStringLiteral("10"));
         QVERIFY(f.FindFirst(QStringLiteral("codigo"), QStringLiteral("40")));
         f.MovePrevious();
         // The record with code 40 was appended after Lisboa, so stepping back from it reaches
